The device command repeats itself across its transport handlers. The "Unable to open device." report is written out in three places, the "Pick a device" usage frame in two, and the rule that a zero speed means "use the default" in two more. In the UART option switch, the longer cases also bury what -D and -S record.

Please restructure this so that each of these rules is stated once and the handlers read as short sequences of steps. Someone changing a message or a default should have one place to look. Output texts, exit results and the order of actions must stay as they are.

The handlers for the three transport kinds grew side by side and solve the same small problems separately. Each one calls its own open function, compares the status with 0 and writes "Unable to open device." to standard error. Two of them also print a usage that starts with "%s - Pick a device" and ends with an empty line. None of this is broken, but a change to the wording has to be made in several places, and nothing would flag a missed one.

The failure report is the clearest case. The kernel driver handler writes the message and carries on, while the PCIe and UART handlers write it and return 3. The common part is only the check and the message, so the shared function should cover just that and leave the result to the caller. I name it open_succeeded. It takes the status, prints when the status is not 0, and returns whether it was 0.

Passing the status rather than the open function is deliberate. A helper that closes, opens and returns 3 would look more compact, but it would fit badly. The UART handler chooses a speed and prints "Opening %s @ %d baud." between the close and the open, and uart_open takes two arguments, whereas pcie_open_device takes none. The driver handler does not call close_current before opening at all. A helper that handled all of this would need callbacks or flags, which is worse than the present repetition.

The types allow this. All three open functions return an int with 0 for success. The PCIe and UART ones give -1 on failure, and the driver one gives the driver client's status, which may be some other nonzero value. Testing against 0 covers them all. In the driver handler I discard the answer with a (void) cast, because the comment there says that the result stays 0 so that a sequence goes on. The cast makes it plain that ignoring the failure is intended.

For PCIe, the close and the open can then share one condition joined with ||. Short-circuit evaluation matters here: if close_current returns false, pcie_open_device must not run, just as the early return prevents it now. Take -D with a device that stays open. Today the handler prints the close failure and returns 3, and the combined condition does the same without reaching the open. If the close works but the open gives -1, "Unable to open device." is printed once and the result is again 3.

The usage frame becomes print_usage, which takes the command word and the option lines as one string. Adjacent string literals keep each option on its own source line, so the column alignment is still easy to check by eye. The option lines go through %s rather than being used as the format, so a percent sign added to an option text later would be harmless. The heading, option lines and final empty line now leave in one fprintf call instead of several calls, and the characters are the same.

In the driver handler, the usage is printed when the last option is neither D nor C, and the result is 0 either way. The present code expresses this as an early return followed by the printing and a second return of 0. Inverting the condition leaves a single return. With -h as the final option, last is 'h', so the usage appears. With -D as the final option, it does not. When no option is given, last must still fail both comparisons, which holds as long as it starts at a value other than those two letters.

The speed rule is the same idea written twice with different numbers behind it. For -S, a device tree speed of 0 becomes UART_TREE_DEFAULT_SPEED. Before the open, a speed still at 0 becomes UART_OPEN_DEFAULT_SPEED. I add speed_or, which returns the given speed unless it is 0 and the fallback otherwise. The two constants must stay separate, since they answer different questions, so the fallback is an argument rather than something the helper decides.

Two inputs show that the speeds do not move. With -D -s 0, parse_speed gives 0, and the present code replaces it with UART_OPEN_DEFAULT_SPEED just before printing the opening line. The new code does so at the same point through speed_or. With -D -s 9600, the speed is 9600, the present comparison with 0 is false, and speed_or returns 9600 unchanged. A word such as "fast" after -s also parses to 0, so it takes the same path as the first input.

The -D case of the UART switch holds a braced block for a local variable, although all it does is pick a name. I move that choice into default_uart_control, together with its comment about BT_UART. The test stays a comparison with nullptr, so a BT_UART that is set but empty is still taken as the control name. Treating an empty value as unset might be tempting, but it would change behaviour. The environment is still read only when -D is met, and every -D reads it again. With the shorter -S case, these options fit on one line each, like -s between them.

The comment above the open default needs a small rewording, because it describes being inside an if that no longer exists. It should say when the fallback is reached: by -s 0, a non-numeric -s, or no speed option. The new helpers are probably best kept in the same unnamed namespace as close_current, since they serve only these handlers, so no header has to change.

A test should pin down the observable behaviour rather than the helpers. For each transport kind, a failing open should print the message once, with result 0 for the driver handler and 3 for PCIe and UART. The two usages should be compared as whole texts, including the trailing empty line. For UART, the speed passed to uart_open is worth checking with -D alone, with -D -s 0, with a nonzero -s, and with -S when the device tree gives 0. It is also worth checking -D with BT_UART unset, set to a name, and set to an empty string.

@@ -23,6 +23,24 @@
 // counts as no speed.
 uint32_t parse_speed(const char *word) { return static_cast<uint32_t>(std::strtoul(word, nullptr, 0)); }
 
+// Gives the fallback in place of a speed of 0, which counts as no speed.
+uint32_t speed_or(uint32_t speed, uint32_t fallback) { return (speed != 0) ? speed : fallback; }
+
+// True when the status of an open is 0; otherwise reports the failure and gives false.
+bool open_succeeded(int status)
+{
+    if (status != 0)
+        std::fputs("Unable to open device.\n", stderr);
+    return status == 0;
+}
+
+// Prints a usage on standard error: the heading, the option lines (each with its newline) and an
+// empty line.
+void print_usage(const char *command, const char *option_lines)
+{
+    std::fprintf(stderr, "%s - Pick a device\n%s\n", command, option_lines);
+}
+
 // Closes what is open; false when it stays open.
 bool close_current()
 {
@@ -47,8 +65,7 @@
         if (c == 'D') {
             // The result stays 0, so that a sequence goes on; the client has
             // logged why.
-            if (orvexbt_io_open() != 0)
-                std::fputs("Unable to open device.\n", stderr);
+            (void)open_succeeded(orvexbt_io_open());
         } else if (c == 'C') {
             if (current_device.is_open != 0)
                 current_device.ops.close(current_device.handle);
@@ -58,12 +75,9 @@
     }
     // The usage is printed when no option came or the last one was neither -D nor -C; the result
     // is 0 either way.
-    if (last == 'D' || last == 'C')
-        return 0;
-    std::fprintf(stderr, "%s - Pick a device\n", argv[0]);
-    std::fputs("-D           - Open the default device.\n", stderr);
-    std::fputs("-C           - Close the default device.\n", stderr);
-    std::fputs("\n", stderr);
+    if (last != 'D' && last != 'C')
+        print_usage(argv[0], "-D           - Open the default device.\n"
+                             "-C           - Close the default device.\n");
     return 0;
 }
 
@@ -77,24 +91,25 @@
             pcie_device_usage();
             return c == 'h' ? 0 : 1;
         }
-        if (!close_current())
+        if (!close_current() || !open_succeeded(pcie_open_device()))
             return 3;
-        if (pcie_open_device() != 0) {
-            std::fputs("Unable to open device.\n", stderr);
-            return 3;
-        }
     }
     return 0;
 }
 
+// BT_UART, when set, takes the place of UART_DEFAULT_CONTROL.
+const char *default_uart_control()
+{
+    const char *chosen = std::getenv("BT_UART");
+    return (chosen != nullptr) ? chosen : UART_DEFAULT_CONTROL;
+}
+
 void uart_usage(const char *command)
 {
-    std::fprintf(stderr, "%s - Pick a device\n", command);
-    std::fputs("-d <device>  - Open the specified UART device.\n", stderr);
-    std::fputs("-D           - Open the default device.\n", stderr);
-    std::fputs("-s <#>       - Configure the device for the given speed/baudrate.\n", stderr);
-    std::fputs("-S           - Configure the device for using the speed/baudrate from the device tree.\n", stderr);
-    std::fputs("\n", stderr);
+    print_usage(command, "-d <device>  - Open the specified UART device.\n"
+                         "-D           - Open the default device.\n"
+                         "-s <#>       - Configure the device for the given speed/baudrate.\n"
+                         "-S           - Configure the device for using the speed/baudrate from the device tree.\n");
 }
 
 int device_uart(int argc, char **argv)
@@ -107,19 +122,9 @@
     for (int c; (c = opt_next(scan, argc, argv, "hd:Ds:Sc")) != -1;) {
         switch (c) {
         case 'd': control = scan.arg; break;
-        case 'D': {
-            // BT_UART, when set, takes the place of UART_DEFAULT_CONTROL.
-            const char *chosen = std::getenv("BT_UART");
-            control = (chosen != nullptr) ? chosen : UART_DEFAULT_CONTROL;
-            break;
-        }
+        case 'D': control = default_uart_control(); break;
         case 's': speed = parse_speed(scan.arg); break;
-        case 'S': {
-            speed = get_transport_speed();
-            if (speed == 0)
-                speed = UART_TREE_DEFAULT_SPEED;
-            break;
-        }
+        case 'S': speed = speed_or(get_transport_speed(), UART_TREE_DEFAULT_SPEED); break;
         // -c acts at once on the current handle, and its answer is dropped.
         case 'c': (void)uart_get_cts(current_device.handle); break;
         // -h returns before anything is opened or re-speeded.
@@ -140,14 +145,11 @@
     }
     if (!close_current())
         return 3;
-    // This is reached by "-s 0", a non-numeric -s or no speed option at all.
-    if (speed == 0)
-        speed = UART_OPEN_DEFAULT_SPEED;
+    // The fallback is reached by "-s 0", a non-numeric -s or no speed option at all.
+    speed = speed_or(speed, UART_OPEN_DEFAULT_SPEED);
     std::printf("Opening %s @ %d baud.\n", control, static_cast<int>(speed));
-    if (uart_open(control, speed) != 0) {
-        std::fputs("Unable to open device.\n", stderr);
+    if (!open_succeeded(uart_open(control, speed)))
         return 3;
-    }
     current_device.ops.flush(current_device.handle);
     return 0;
 }
